When libsndfile reports no channel map for a file, the decoder leaves the channel positions empty and the stereo mix assumes its usual order. That is wrong for Ogg Vorbis with three channels or more than four: its specification puts the centre second, so dialogue can end up in the right ear. FLAC also fixes its order by specification, yet we pass nothing on. For Vorbis and FLAC files with three to eight channels, please report the positions their specifications lay down whenever libsndfile has no map. A map that libsndfile does report must still win, and mono and stereo files should stay as they are.

The constructor of SndfileDecoder is where channel positions come from. It sizes `form_.positions` to one int per channel and asks `sf_command` for `SFC_GET_CHANNEL_MAP_INFO`. If the answer is `SF_FALSE`, it clears the vector. The comment there says what follows: with empty positions, StereoMix falls back on the usual order. The format of the file plays no part in that decision, although `info.format` is at hand and is already used a few lines earlier.

The fallback is sensible for a container that says nothing about its channels, because there is no better information. It is not sensible for a format whose specification settles the order. Vorbis has a fixed layout for three to eight channels, and so does FLAC. For such a file a missing map does not mean that the order is unknown. It only means that libsndfile didn't state it, which is probably the normal case for both formats.

Vorbis is where this does harm. It stores three channels as left, centre, right, and it keeps the centre in second place for five to eight channels. The usual order is probably the WAV one, which has the right channel second. A mix made on that assumption sends the centre to the right side and treats the right channel as the centre. With six channels the low-frequency channel comes last in Vorbis, so it would be mistaken for a rear channel.

Take a six-channel Ogg Vorbis file for which libsndfile has no map. At present `positions` is resized to six ints, the command answers `SF_FALSE`, and the vector is cleared, so `form()` carries no positions at all. With the new behaviour the same file yields left, centre, right, rear left, rear right and low-frequency, expressed in the `SF_CHANNEL_MAP_` constants. The mixer then has a position for each channel and does not need to guess.

FLAC is the milder case. Its six channels are left, right, centre, low-frequency, rear left, rear right, which probably matches the fallback already. Its seven-channel layout has a rear centre in fifth place followed by the two side channels, and I would not trust a general default to know that. Reporting FLAC's order costs one small table and removes the dependence on whatever the mixer assumes, so I include it beside Vorbis.

The decoder is the right place for this knowledge, rather than the mixer. `DecodedForm` has no field for the codec, so StereoMix would need a new one merely to choose between orders. The `positions` field already exists to carry this information, and its contract is libsndfile's constant for each channel, or none. Filling it in more often needs no change to the header. The alternative of shuffling samples into WAV order inside `read` and `readPlain` would add work to each block and would change the sample order that other callers get, so I reject it.

Precedence has to be explicit. A map that libsndfile reports describes this particular file, whereas a specification describes only the default for its format. I therefore ask for the reported map first and consult the tables only when it is empty. For a six-channel WAV file that carries a map, `sf_command` fills the six ints exactly as it does now, the vector isn't empty, and the tables are never reached.

To keep that order readable I move the query into a private member, `reportedPositions`, which returns either the filled vector or an empty one. It takes the channel count from `form_.channels`, which the constructor has already set from `info.channels`, and it still passes the size in bytes. The constructor is then left with two steps: take the reported map, and if there is none, take the specified one. Both `file_` and `form_` are initialised before the constructor body runs, so calling the member from there is safe.

The choice of table needs two different tests. Vorbis is recognised by its subformat, `SF_FORMAT_VORBIS`. FLAC must be recognised by its container type, because, as the comment in `seeksExactly` notes, libsndfile reports a PCM subformat for it. The same comparison is already made in `seeksExactly`, so I give it a name, `isFlac`, and use it in both functions. The result of `seeksExactly` does not change, since the condition is the same.

Some inputs must deliberately keep the empty answer. One and two channels return nothing from either table, so a mono or stereo file without a map looks to callers as it does today. More than eight channels also return nothing, because neither layout goes that far. Opus deserves a comment: its order depends on a mapping family in the stream, and the format value does not tell which one applies. Guessing the Vorbis order there could replace one wrong mix with another, so Opus stays with the fallback, as do the remaining formats.

The constants need some care as well. I use `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER` for the front, and the rear, side and low-frequency names for the rest. As far as I know, these are the values libsndfile itself produces for WAV files with a channel mask, so StereoMix should already understand them. It still has to be checked that it handles the rear centre and the side channels, which occur only in the layouts for seven and eight channels. The visible consequence is intended: a stereo mix of a multichannel Vorbis file will sound different from before, because its centre now goes to the middle.

A test should pin down the order and not merely that positions are present. A three-channel Vorbis file without a map should report left, centre, right, while a three-channel FLAC file should report left, right, centre; that pair catches swapped tables at once. A six-channel Vorbis file should have its low-frequency channel last. A stereo file in either format without a map should still report empty positions, and a multichannel WAV file with a channel mask should report the same map as now. The tests can write short files with libsndfile, provided that the build has Vorbis and FLAC support.

@@ -2,9 +2,15 @@
 #include "audio/Decoder.hpp"
 
 #include <sndfile.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// FLAC is known by its container: the subformat libsndfile gives for it is one of the PCM ones.
+bool isFlac(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
 
 // Lists the subformats whose samples fit in 16 bits, so `sf_readf_short` gives them without losing
 // a bit. 24-bit, 32-bit and float samples are left out because they would be cut down. The result
@@ -28,7 +34,7 @@
 bool seeksExactly(int format) {
     // FLAC goes first: libsndfile reports a PCM subformat for FLAC files, but their frames are
     // compressed and have no place that can be computed.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return false;
+    if (isFlac(format)) return false;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -45,6 +51,63 @@
     }
 }
 
+// The channel order that the Vorbis specification lays down. Except with four channels, the centre
+// comes second, where WAV has the right channel.
+std::vector<int> vorbisPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_CENTER,      SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    default:
+        return {};
+    }
+}
+
+// The channel order that the FLAC specification lays down.
+std::vector<int> flacPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return {};
+    }
+}
+
+// Where the format itself settles the order of three to eight channels, that order; otherwise none.
+// Opus is left out: its order hangs on a mapping family that the format value does not tell.
+std::vector<int> specifiedPositions(int format, int channels) {
+    if (isFlac(format)) return flacPositions(channels);
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return vorbisPositions(channels);
+    return {};
+}
+
 // Owns one open SNDFILE and closes it in the destructor; copying is deleted so that it is closed
 // only once.
 class SndfileDecoder final : public Decoder {
@@ -57,13 +120,10 @@
         // Zero, negative or SF_COUNT_MAX frame counts leave `frames` empty. This counts as no
         // promise, so SoundFile::measure counts the frames by reading.
         if (info.frames > 0 && info.frames < SF_COUNT_MAX) form_.frames = static_cast<uint64_t>(info.frames);
-        form_.positions.resize(static_cast<size_t>(info.channels));
-        const auto bytes = static_cast<int>(form_.positions.size() * sizeof(int));
-        // The map is read as one int per channel, with its size given in bytes. A file without a
-        // map answers SF_FALSE, and the empty positions then make StereoMix fall back on the usual
-        // order.
-        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, form_.positions.data(), bytes) == SF_FALSE)
-            form_.positions.clear();
+        // What libsndfile reports for this file goes before what its format lays down. When neither
+        // gives an order, the empty positions make StereoMix fall back on the usual one.
+        form_.positions = reportedPositions();
+        if (form_.positions.empty()) form_.positions = specifiedPositions(info.format, info.channels);
     }
     ~SndfileDecoder() override { sf_close(file_); }
     SndfileDecoder(const SndfileDecoder&) = delete;
@@ -96,6 +156,14 @@
         return static_cast<sf_count_t>(samples / static_cast<size_t>(form_.channels));
     }
     static uint64_t counted(sf_count_t got) { return got > 0 ? static_cast<uint64_t>(got) : 0; }
+    std::vector<int> reportedPositions() const {
+        // The map is read as one int per channel, with its size given in bytes. A file without a
+        // map answers SF_FALSE.
+        std::vector<int> map(static_cast<size_t>(form_.channels));
+        const auto bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_FALSE) map.clear();
+        return map;
+    }
 
     SNDFILE* file_;
     DecodedForm form_;
